The convert dialog tests spell out the steps that make the form in two places: the fixture's setup, and the test that needs a form with no stored output folder. Keep those steps and their required order in one place, so the two cannot drift apart.

`SetUp` writes `Out()` to `Form2OutputFolder`, creates `Form2` and hands it `&Main` as its job list host. `TheDialogIsMadeFromItsDescription` wants a form with nothing stored, so it clears the same setting, deletes the form and repeats the `CreateForm` and `SetJobListHost` calls. The order matters in both places: the folder has to be in the settings before the form is made, and the host can only go to a form that already exists. Today that rule is explained in two comments, and a further step in making the form would have to be added twice. A forgotten host in the second copy would probably show up only as a puzzling failure later in that test.

The two sequences differ only in the folder, so I want a fixture helper, `MakeForm`, that takes the folder as its argument and does the three steps in order. I leave `delete Form2` in the test instead of moving it into the helper. `SetUp` deletes nothing today, and I would have to check what `Form2` holds at that point before a shared helper could safely delete it. Keeping it in the test also makes it plain that this test replaces a form which already exists.

With `Out()` as the argument, the setting holds the test's output folder when `CreateForm` runs, as it does now. With `String()`, the setting is an empty string at that moment, which is the same value that `clear()` leaves. One detail of the order does change: the test now deletes the old form before it empties the setting, not after. The new form still starts from an empty setting, because the helper assigns the folder immediately before `CreateForm`.

No expectation has to change, and I see no need for a new test. The fixture's tests go through the helper in `SetUp`, and the description test also covers the call with an empty folder. Both comments have to be rewritten, since the explanation of the order belongs with the helper and the test only has to say why it makes a second form.

@@ -52,9 +52,15 @@
  protected:
   void SetUp() override {
     TJobDialogTest::SetUp();
-    // Set before the form is made, so that the form starts with the test's output folder. The host
-    // is handed over last, since it belongs to the form just created.
-    Settings::ConverterSettings().Form2OutputFolder = Out();
+    MakeForm(Out());
+  }
+
+  // Makes Form2 with AFolder as the stored output folder; an empty one stands for nothing stored.
+  // The folder is set before the form is made, so that the form starts with it. The host is handed
+  // over last, since it belongs to the form just created. A form made earlier is the caller's to
+  // delete.
+  void MakeForm(const String& AFolder) {
+    Settings::ConverterSettings().Form2OutputFolder = AFolder;
     Application->CreateForm(Form2);
     Form2->SetJobListHost(&Main);
   }
@@ -136,13 +142,10 @@
 };
 
 TEST_F(ConvertDialog, TheDialogIsMadeFromItsDescription) {
-  // SetUp made the form with a stored folder, but this test wants the state with nothing stored.
-  // So the setting is cleared and the form made again, and the new form needs its host set again
-  // too.
-  Settings::ConverterSettings().Form2OutputFolder.clear();
+  // SetUp made the form with a stored folder, but this test wants the state with nothing stored,
+  // so the form is made again without one.
   delete Form2;
-  Application->CreateForm(Form2);
-  Form2->SetJobListHost(&Main);
+  MakeForm(String());
   Open();
   EXPECT_EQ(Form2->Caption(), u"Add Video File To Convert");
   EXPECT_EQ(Form2->FormStyle(), fsStayOnTop);
